When the fixed-width writer refuses a person's row for GIZ_POED.TXT or the transfer file, for example because the amount is too wide, the error gives only the record and the field. It should also name the person, so the operator can find the row to correct.

Both buildGizPoed and buildTransferFile pass each row straight to FixedWidthWriter::writeRecord. The writer refuses a value it cannot carry with a KovraError that names the record and the field, because it receives only a list of strings and has no idea whose row it is. The operator works with people in a grid, so a record position is a poor pointer to the row that needs correcting. The header of this module also promises that an amount wider than its field is refused naming the recipient, and the present loops do not keep that promise.

Take a row with embg 1111970450011, imeprez "Име" and bruto 12345678901. In buildGizPoed the amount field is 10 wide and this value has 11 digits, so today the writer's own text comes out unchanged. With the new helper the message becomes "1111970450011 (Име): " followed by that same text. A row with bruto 1500 is written exactly as before, as 0000001500.

I could compare the length of the amount with 10 in amountText, but that would repeat a width the field list already holds, and it would cover only one kind of refusal. Catching the writer's KovraError where the row is still known covers whatever the writer refuses in a row, including a character the code page cannot carry, and leaves the widths where they are. I keep the writer's text inside the new message because the field name is still useful. The name is shown as stored, even for GIZ_POED.TXT, where the file gets the mb_en2 form, since the stored name is probably what the operator sees.

amountText(r) is evaluated as an argument, before writeRow enters its try block, so anything it throws passes through without a second prefix. The rethrown error is a plain KovraError, so a more specific subclass from the writer would be lost; the existing test for the 11-digit amount expects KovraError and still holds. A test should check, for both builders, that the message contains the embg and the name.

@@ -72,6 +72,18 @@
     return QString::number(r.bruto);
 }
 
+// Writes the record of one person's row.
+void writeRow(office::FixedWidthWriter& w, const OtherIncomeRow& r, const QStringList& values)
+{
+    try {
+        w.writeRecord(values);
+    } catch (const core::KovraError& e) {
+        // The writer knows only the record and the field, so the person is put before its text.
+        // The name is given as stored, whatever form of it the file takes.
+        throw core::KovraError(QStringLiteral("%1 (%2): %3").arg(r.embg, r.imeprez, e.text()));
+    }
+}
+
 // One value on a line of its own.
 QByteArray valueLine(const FixedField& field, const QString& value)
 {
@@ -131,7 +143,7 @@
     // The fields take 13 + 40 + 4 + 10 = 67 characters per record.
     office::FixedWidthWriter w(format({text("embg", 13), text("imeprez", 40), text("kod", 4), amount("bruto", 10)}));
     for (const OtherIncomeRow& r : rows)
-        w.writeRecord({r.embg, core::mb_en2(r.imeprez), r.kod, amountText(r)});
+        writeRow(w, r, {r.embg, core::mb_en2(r.imeprez), r.kod, amountText(r)});
     return w.bytes();
 }
 
@@ -229,7 +241,7 @@
     // brings them back as table data.
     office::FixedWidthWriter w(transferFormat());
     for (const OtherIncomeRow& r : rows)
-        w.writeRecord({r.embg, r.imeprez, r.kod, amountText(r), r.adresa});
+        writeRow(w, r, {r.embg, r.imeprez, r.kod, amountText(r), r.adresa});
     return w.bytes();
 }
 
